The bit reducer repeats itself in ways that make it easy to break. The bit depth formula 2^(4b) is written out both for the display text and for the step count, so the shown depth and the real one can drift apart. The index of a channel's parameter is worked out one way for the ports and another way in the parameter set-up. The control tick buries the modulation rule in nested reassignments, and the sample loop repeats index casts. Please state the depth formula and the index formula once and make both loops plain to read. Sound, display texts, parameter indices and ranges must stay as they are.

The bits setting b means a depth of 2^(4b) bits, and the present code spells that out twice. DisplayBits formats `std::exp2(4.0 * x)`, and StepCount takes `std::exp2(std::exp2(4.0 * b)) - 1.0`, where the inner call is the same expression. Nothing ties the two together. If someone changes the range to a maximum other than 16 bits in one place only, the knob shows a depth that the quantiser does not use.

The second repetition is the index arithmetic. DescribeBitReducer writes channel 0's port as a bare `kInput` and channel 1's as `kChannelStride + kInput`, and does the same for `kBitsMod`. SetUpBitReducerParams computes `k = kChannelStride * c` and then adds `k` to every field. Both express one layout rule, channel times stride plus field, but a reader has to compare them to see that they agree.

The control tick is not duplicated, but it is harder to follow than its rule deserves. The variable `b` starts as `mBits[c]`, is overwritten with the modulated sum, may be reset to `mBits[c]` if the sum is a NaN, and is then clamped through a nested conditional. The rule itself is short: without modulation use the setting as it is, otherwise use the clamped sum, and fall back to the setting when the sum is a NaN.

I put three small helpers in an anonymous namespace above DisplayBits. BitDepth holds 2^(4b), ModulatedBits holds the modulation rule, and ChannelParam holds the index rule. They have to be free functions because the class declaration lives in a header that I do not want to touch for a cleanup inside one source file. None of them needs access to private members, since ModulatedBits receives the setting, the depth and the modulation pointer as arguments.

ModulatedBits keeps the asymmetry that the present comment points out: an unmodulated setting is returned without clamping, because its range comes from the parameter record. It would be tempting to clamp in both cases and drop the early return, but that would change what happens to a setting outside 0 to 1 if one ever arrived through SetParam, and this work should not decide that question. So the null check comes first and returns `bits` untouched.

For the modulated case I use `std::isnan` and `std::clamp`, which say directly what `b != b` and the nested conditional say indirectly. `std::clamp` needs `<algorithm>`, so that include comes in. The order matters: the NaN fallback has to happen before the clamp, as it does today, so that the setting itself goes through the same limits. An infinite sum is not a NaN, so it still ends at 0.0 or 1.0.

Two inputs show that the result holds. With bits 0.5, depth 1 and modulation 0.8, the present lines compute 1.3, clamp it to 1.0, and StepCount gives 65535. The new lines compute the same 1.3 inside ModulatedBits, clamp it to 1.0 and pass it to the same StepCount, so `mSteps[c]` is again 65535. With bits 0.5 and a NaN modulation, both versions fall back to 0.5, which gives 15 steps. In the display, 0.5 still becomes 2^2, formatted with two decimals as 4.00.

In ProcessSample the only noise is the index type. The loop counter is an int, while the pending outputs are a `std::vector<double>`, so each write carries `static_cast<std::size_t>(c)`. If the counter is a `std::size_t` from the start, both casts disappear, and the member arrays accept it just as well. I also drop the local `L`, which only renames `mSteps[c]` for a single use.

I considered moving the scaling and rounding into a helper as well, and decided against it. The formula occurs once, so there is no duplication to remove, and splitting `mGains[c] * *mInputs[c] * mInverseScales[c] + 1.0` across a call could let a compiler that fuses multiplication and addition round differently. Near a rounding tie that could select another step. The expression therefore stays whole and in its present order, and so does `mDepths[c] * *mBitsMods[c] + mBits[c]`, which moves into ModulatedBits as one expression.

The index helper takes the channel as an int and the field as a `BitReducer::Param`, and returns an int, which is what both SetPortParams and the ParamBlock calls accept. The enum is based on unsigned, so I convert both enum values explicitly rather than mix signed and unsigned operands. With a stride of 6, channel 0's input is index 1 and channel 1's is 7, and the modulation selectors are 5 and 11. Those are the values that the present expressions produce, which matters because saved programs probably depend on the positions.

I leave the repeated argument lists in the parameter set-up alone. The gain and scale records look alike, but their minimums differ, 0.0 against 0.0625, and the comment explains that the latter keeps the stored inverse finite. Folding them into a table would hide that difference. Only the first argument of each call changes form, while defaults, ranges, steps and display callbacks remain in place. StepCount also stays a public static function, and DisplayBits keeps its signature, which the module's test calls directly.

Because the behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are the ones where a rewrite could slip: a NaN modulation giving the step count of the plain setting, a modulated sum below 0 giving 1 step, one above 1 giving 65535 steps, and a channel with no input producing 0. A check that the port indices are 1 and 7 for audio and 5 and 11 for modulation would guard the index helper. DisplayBits at 0.5 and StepCount at 0.5, giving 4.00 and 15, cover the shared depth formula from both sides.

@@ -6,6 +6,7 @@
  */
 #include "modules/processors/BitReducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +16,45 @@
 #include "framework/Text.h"
 #include "modules/ParamBlock.h"
 
+namespace {
+
+// The bit depth of a bits setting b: 2^(4b), so 0 gives 1, 0.5 gives 4 and 1 gives 16.
+// The display and the step count both start from it.
+double BitDepth(double b)
+{
+    return std::exp2(4.0 * b);
+}
+
+// The bits setting in use: the knob's own, or the knob's plus depth times a connected modulation.
+double ModulatedBits(double bits, double depth, const double* modulation)
+{
+    // The unmodulated setting is not clamped here; its range comes from the parameter record.
+    if (!modulation)
+        return bits;
+    const double b = depth * *modulation + bits;
+    // A NaN modulation leaves the knob's setting; infinities clamp.
+    // Depth 1, modulation 0.8 and bits 0.5 give 1.3, which clamps to 1.0.
+    return std::clamp(std::isnan(b) ? bits : b, 0.0, 1.0);
+}
+
+// The block index of a channel's field; SetParam splits it again by quotient and remainder.
+constexpr int ChannelParam(int c, BitReducer::Param field)
+{
+    return c * static_cast<int>(BitReducer::kChannelStride) + static_cast<int>(field);
+}
+
+} // namespace
+
 void DisplayBits(double x, char* text)
 {
     // The display shows 2^(4x) bits: 0.5 shows as 4.00.
-    text::FormatFixed(text, IParameter::kDisplayTextLength, std::exp2(4.0 * x), 2);
+    text::FormatFixed(text, IParameter::kDisplayTextLength, BitDepth(x), 2);
 }
 
 double BitReducer::StepCount(double b)
 {
     // A setting b gives 2^(2^(4b)) - 1 steps: 0 gives 1, 0.5 gives 15 and 1 gives 65535.
-    return std::exp2(std::exp2(4.0 * b)) - 1.0;
+    return std::exp2(BitDepth(b)) - 1.0;
 }
 
 void BitReducer::SetParam(unsigned idx, double value)
@@ -64,17 +94,7 @@
     if (!sounding)
         return;
     for (int c = 0; c < kChannels; ++c) {
-        // The unmodulated setting is not clamped here; its range comes from the parameter record.
-        double b = mBits[c];
-        if (mBitsMods[c]) {
-            b = mDepths[c] * *mBitsMods[c] + mBits[c];
-            // A NaN modulation leaves the knob's depth; infinities clamp.
-            if (b != b)
-                b = mBits[c];
-            // Depth 1, modulation 0.8 and bits 0.5 give 1.3, which clamps to 1.0.
-            b = b < 0.0 ? 0.0 : (b > 1.0 ? 1.0 : b);
-        }
-        mSteps[c] = StepCount(b);
+        mSteps[c] = StepCount(ModulatedBits(mBits[c], mDepths[c], mBitsMods[c]));
         mInverseSteps[c] = 1.0 / mSteps[c];
     }
 }
@@ -83,18 +103,17 @@
 {
     // The values computed on the sample before are published first, so output lags one sample.
     PublishAudio();
-    for (int c = 0; c < kChannels; ++c) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
         // An unconnected channel outputs 0 like the other processors, rather
         // than holding the last value it computed.
         if (!mInputs[c]) {
-            mAudioPending[static_cast<std::size_t>(c)] = 0.0;
+            mAudioPending[c] = 0.0;
             continue;
         }
-        const double L = mSteps[c];
         // std::round takes halves away from zero; nothing clips, so inputs
         // beyond -scale..+scale land on further steps.
-        const double q = std::round((mGains[c] * *mInputs[c] * mInverseScales[c] + 1.0) * 0.5 * L);
-        mAudioPending[static_cast<std::size_t>(c)] = (q * mInverseSteps[c] - 0.5) * 2.0 * mScales[c];
+        const double q = std::round((mGains[c] * *mInputs[c] * mInverseScales[c] + 1.0) * 0.5 * mSteps[c]);
+        mAudioPending[c] = (q * mInverseSteps[c] - 0.5) * 2.0 * mScales[c];
     }
 }
 
@@ -106,8 +125,8 @@
     std::strcpy(d.audioLetters, "AB");
     d.audioOutputNames = {"A", "B"};
     // Channel 1's ports are channel 0's indices offset by one stride.
-    d.SetPortParams(kSignalAudio, {kInput, kChannelStride + kInput});
-    d.SetPortParams(kSignalMod, {kBitsMod, kChannelStride + kBitsMod});
+    d.SetPortParams(kSignalAudio, {ChannelParam(0, kInput), ChannelParam(1, kInput)});
+    d.SetPortParams(kSignalMod, {ChannelParam(0, kBitsMod), ChannelParam(1, kBitsMod)});
 }
 
 void SetUpBitReducerParams(int firstParam, ModuleHost& host)
@@ -116,13 +135,12 @@
     ParamBlock b(host, firstParam);
     b.Clear();
     for (int c = 0; c < BitReducer::kChannels; ++c) {
-        const int k = kChannelStride * c;
-        b.Double(k + kGain, 1.0, 0.0, 2.0, 0.01, 1.0, DisplayDecibels);
-        b.Selector(k + kInput);
+        b.Double(ChannelParam(c, kGain), 1.0, 0.0, 2.0, 0.01, 1.0, DisplayDecibels);
+        b.Selector(ChannelParam(c, kInput));
         // The scale's minimum of 0.0625 keeps its stored inverse finite.
-        b.Double(k + kScale, 1.0, 0.0625, 2.0, 0.01, 1.0, DisplayDecibels);
-        b.Double(k + kBits, 0.5, 0.0, 1.0, 0.01, 1.0, DisplayBits);
-        b.Double(k + kBitsDepth, 0.0, -1.0, 1.0, 0.01);
-        b.Selector(k + kBitsMod);
+        b.Double(ChannelParam(c, kScale), 1.0, 0.0625, 2.0, 0.01, 1.0, DisplayDecibels);
+        b.Double(ChannelParam(c, kBits), 0.5, 0.0, 1.0, 0.01, 1.0, DisplayBits);
+        b.Double(ChannelParam(c, kBitsDepth), 0.0, -1.0, 1.0, 0.01);
+        b.Selector(ChannelParam(c, kBitsMod));
     }
 }
